The shop creation tests find a new shop's main department by assembling the department file's key by hand, with a 37-byte buffer and a copy to offset 30. A reader has to know the record layout to see that this means alice's MAIN department. Where an older main department should survive, only a record count and a trailing comment say so.

Let these tests ask for a department by shop and code. They should check the main department's name for alice, for bob's untouched one, for nell, and for the old one that is kept. The existing checks stay.

The test for a new shop ends by reading back the main department, and it does so at the level of raw bytes. It declares `char key[37] = "alice"`, copies five bytes of `"MAIN"` to `key + 30`, and hands the buffer to `acquire` with key number 0 and `host::kEqual`. The three numbers 37, 30 and 5 are the key length, the offset of the code, and the code with its terminating NUL. None of them is explained there, and none is tied to the record they come from.

That matters because the lookup is what the test is about, yet it is the hardest part to read. It also discourages reuse. In the test with an earlier shop's departments, the claim that the old main department is kept rests on `count(records::kShopDepartments)` being 3 and on a comment. A count of 3 does not show what the main department is called: a creation that renamed the old record in place would still leave three records and pass.

I want the lookup to take a shop and a code and return the record if there is one. `ShopCreationTest` is only an alias for `MallTest` today, so I turn it into a small class derived from `MallTest` and give it `stored_department`. The suite keeps its name, and the tests still inherit everything the fixture offers. The result is a `std::optional<records::ShopDepartment>`, so a missing department is an empty value that the test asserts on before it touches the name. This needs `<optional>`, which I include directly.

For the key I could keep the buffer and replace the numbers with `offsetof` and `sizeof`, but that is still packing bytes by hand. The record itself is a better key. A `ShopDepartment` begins with its 30-byte shop key and its 7-byte code, and key 0 consists of exactly those two fields. So `testing::shop_department_record`, which the fixture already uses to put departments in, builds a record whose first 37 bytes are the key value. The name that follows lies outside the key, and I pass the text `"not part of the key"` to make that plain at the call.

Take alice's main department as an example. The present lines produce a buffer with `alice` at byte 0, NULs up to byte 29, `MAIN` at byte 30 and a NUL after it. With `stored_department("alice", "MAIN")` the key record carries the same two texts at the same two offsets, so `acquire` finds the same record, and the test still expects the name `Main department`. If the record were missing, the present test stops at `ASSERT_TRUE` on the call, and the new one stops at `ASSERT_TRUE(main_dept.has_value())`.

The kept department shows what the new checks add. Suppose creation overwrote the old name with `Main department`. The present lines see a department count of 2 in the shop and 3 records in the file, and they pass. The new lines read alice's `MAIN` record and compare its name with `Old main`, so they fail. I keep the count as well, since it catches a stray extra record, which a lookup by key would not reveal.

Two more places gain from the same lookup. In the first test, the file count of 2 includes another shop's department, so I check that bob's `MAIN` is still called `Bob's main`. This would expose a creation that matched on the code alone. For nell, whose shop takes the title `Nell Nash`, I check that her main department is nevertheless called `Main department`. I infer that from alice's case, because the department's name is probably a fixed text that does not depend on the account.

Only the tests change, so nothing in the program behaves differently. `found` is value-initialised, and it is returned only after `acquire` succeeds, so no test can read a name from a failed lookup. I leave the lookup in this suite and do not move it to the shared fixture. If other suites come to need it, moving it there would be a simple step.

@@ -1,11 +1,27 @@
 // Shop creation from the account record, the manager's way into any shop,
 // and the manager's list of all shops.
+#include <optional>
+
 #include "mall/mall_fixture.h"
 
 namespace quindora::mall {
 namespace {
 
-using ShopCreationTest = MallTest;
+class ShopCreationTest : public MallTest {
+ protected:
+  // The department `code` of the shop `shop`, or nothing when it has none.
+  std::optional<records::ShopDepartment> stored_department(const std::string& shop,
+                                                           const std::string& code) {
+    // Key 0 is the shop's key and the code, the first two fields of the
+    // record, so a record with both filled in serves as the key value.
+    const records::ShopDepartment key =
+        testing::shop_department_record(shop, code, "not part of the key");
+    records::ShopDepartment found{};
+    if (!files(records::kShopDepartments).acquire(&found, &key, 0, host::kEqual))
+      return std::nullopt;
+    return found;
+  }
+};
 
 TEST_F(ShopCreationTest, NewShopTakesTheAccountTextsAndItsMainDepartment) {
   put_shop_department("bob", "MAIN", "Bob's main");  // another shop's department
@@ -29,11 +45,13 @@
   EXPECT_EQ(last_order, 0);
   EXPECT_EQ(shop.description_file[0], '\0');
 
-  records::ShopDepartment main_dept;
-  char key[37] = "alice";
-  std::memcpy(key + 30, "MAIN", 5);
-  ASSERT_TRUE(files(records::kShopDepartments).acquire(&main_dept, key, 0, host::kEqual));
-  EXPECT_STREQ(main_dept.name, "Main department");
+  const auto main_dept = stored_department("alice", "MAIN");
+  ASSERT_TRUE(main_dept.has_value());
+  EXPECT_STREQ(main_dept->name, "Main department");
+  // The other shop's main department is left as it was.
+  const auto bobs_main = stored_department("bob", "MAIN");
+  ASSERT_TRUE(bobs_main.has_value());
+  EXPECT_STREQ(bobs_main->name, "Bob's main");
   EXPECT_EQ(count(records::kShopDepartments), 2);
 }
 
@@ -63,6 +81,10 @@
   records::Shop shop;
   ASSERT_TRUE(get_shop("nell", &shop));
   EXPECT_STREQ(shop.name, "Nell Nash");
+  // The owner's name goes into the title, not into the main department.
+  const auto main_dept = stored_department("nell", "MAIN");
+  ASSERT_TRUE(main_dept.has_value());
+  EXPECT_STREQ(main_dept->name, "Main department");
 }
 
 TEST_F(ShopCreationTest, AnEarlierShopsDepartmentsAreFoundAndCounted) {
@@ -76,7 +98,11 @@
   records::Shop shop;
   ASSERT_TRUE(get_shop("alice", &shop));
   EXPECT_EQ(+shop.department_count, 2);
-  EXPECT_EQ(count(records::kShopDepartments), 3);  // the old main one kept
+  EXPECT_EQ(count(records::kShopDepartments), 3);
+  // The old main department is kept, under the name it had.
+  const auto main_dept = stored_department("alice", "MAIN");
+  ASSERT_TRUE(main_dept.has_value());
+  EXPECT_STREQ(main_dept->name, "Old main");
 }
 
 TEST_F(ShopCreationTest, ExistingShopOpensItsOwnerMenuAndNWritesNothing) {
